The tests of the direct loan reading with several threads put the odd loan of a long array only in the middle. An odd loan at the very start or the very end is not tried on such an array. The test that has the reader decline a false cut also does not check that the declined reading leaves the run empty. Please cover a long array whose odd loan is first, in the middle or last, with one and several threads, for texts that are taken and texts that are declined. Loans left over from a declined reading would otherwise mix with the general reader's.

The helper `many_loans` builds the long array for the tests that cut the loans for threads. It takes a count and an `odd_text`, and it replaces exactly one loan, the one where `i == count / 2`, by `kPlain` with that text in place of `E000001`. With a count of 5000 this is always the loan at index 2500. A test can therefore choose what is odd, but it cannot choose where the odd loan stands.

The position matters because the threads share the array. The header of the direct reader says that each thread reads its own part of the file and writes its loans in place. A loan that has to be declined can then be met by the thread that starts at the opening bracket, by the one that ends at the closing bracket, or by one near a cut. An odd loan at index 2500 exercises just one of these situations for a given number of threads.

The second weakness is in `DeclinesACutInsideAText`. For 2 and 8 threads it checks that `read_directly` returns false, but it does not look at the run afterwards. The header promises that `run.loans` and `run.loan_cmps` are empty after a decline. This is a real risk with several threads, because one thread may have finished its part, concept records included, while another finds that the array must be declined.

That test also passes the same `run` to the one-thread reading, which succeeds, and then to the declined ones. If I checked for emptiness on that shared object, a failure could mean loans left from the earlier success or loans left from the decline itself. I want the check to answer only the second question, so each declined reading gets a fresh `runner::Run`. The existing `EXPECT_FALSE` and the comparison through `expect_read_alike` both stay.

For the position, I give `many_loans` a third parameter, `odd_at`, which is the index of the odd loan. A default value cannot refer to `count`, so keeping the middle as an implicit choice would need an overload or a sentinel value. Writing the index at each call is simpler and shows the reader where the odd loan stands. Both existing calls pass 2500, which equals 5000 / 2, so they build the same text as before.

The alternative is to leave `many_loans` alone and swap a loan in the finished text with a string replacement. That works for the first loan, because the replacement acts on the first match. It is awkward for the last one, since the plain text repeats throughout the array and the end would have to be searched backwards. The helper already walks over the indexes, so that is the natural place for the choice.

The comments of `many_loans` need some care. The odd loan is always made from `kPlain`, whatever form its index would give. Index 2500 gives form 0, the plain one, so only the `Empleado` differs there. Index 4999 gives form 4, whose `Cuota` is different, so the odd loan replaces a loan of that form. The figure of 2000 concept records holds only while the odd loan does not displace a form with a `CMP` of its own, that is, index 1 or 3 modulo 5. Indexes 0, 2500 and 4999 all avoid those forms.

The new test combines three texts, three positions and 1, 2 and 8 threads. The text `E1` is ordinary and must be taken, which shows that a decline at the same position comes from the text and not from the position. The text with the escape `\u00e9` is valid JSON that belongs to the general reader. The text of 22 letters is too long for its field, so it is bad input. The last two therefore cover a declined array that is good and one that is not.

Take the escape at index 4999 with 2 threads. Today `many_loans(5000, "E\\u00e9")` can only put it at index 2500, so this input is never built. With the new parameter the last loan carries the escape, `read_directly` must return false, and both `loans` and `loan_cmps` must be empty. With `E1` at the same index the result must be true, with 5000 loans in the run. In either case `expect_read_alike` then compares what a caller of `read_run` gets.

I do not assert the wording or the place of the error for the text that is too long. The comparison with the general reader already requires the same place and the same message, and a literal string here would tie this test to wording that belongs to the other reader. The label names the text, the index and the number of threads, because there are 27 combinations and a bare failure would not tell which one broke. The part size stays at 4096 bytes, as in the neighbouring tests, so that the array is probably cut even at 8 threads.

@@ -205,10 +205,12 @@
   }
 }
 
-// A run of many loans of every form above, cut for many threads.
-std::string many_loans(size_t count, const std::string& odd_text) {
+// A run of many loans of every form above, cut for many threads. The loan at the index `odd_at`
+// is the odd one: a plain loan with `odd_text` for its Empleado.
+std::string many_loans(size_t count, const std::string& odd_text, size_t odd_at) {
   // Two of the five forms have a CMP of their own, one of them empty, so 5000 loans give 2000
-  // concept records whose indexes must come out right across threads. The last form changes the
+  // concept records (unless the odd loan takes the place of one of these forms), whose indexes
+  // must come out right across threads. The last form changes the
   // end of Cuota: 81250.0 becomes 81250.30000000000000004, a real of 22 digits.
   const std::string forms[] = {
       kPlain,
@@ -220,9 +222,9 @@
   std::string text = kHead + "\n";
   for (size_t i = 0; i < count; ++i) {
     std::string loan = forms[i % std::size(forms)];
-    // For a count of 5000 this is loan 2500, whose form would be the plain one anyway, so only its
-    // Empleado differs.
-    if (i == count / 2) loan = with(kPlain, "E000001", odd_text);
+    // The odd loan is made from the plain one whatever form its index would give. At a multiple of
+    // 5 that form is the plain one anyway, so only its Empleado differs.
+    if (i == odd_at) loan = with(kPlain, "E000001", odd_text);
     text += loan;
     // Only every third comma directly follows its brace; the others have a blank before them. The
     // places that look like a cut are thus fewer than the true boundaries.
@@ -232,7 +234,7 @@
 }
 
 TEST_F(DirectReading, CutsTheLoansForThreadsAtTrueBoundaries) {
-  const std::string text = many_loans(5000, "E1");
+  const std::string text = many_loans(5000, "E1", 2500);
   runner::Run general;
   InputError error;
   testing::write_file(path("run.json"), text);
@@ -256,15 +258,52 @@
 
 TEST_F(DirectReading, DeclinesACutInsideAText) {
   // A text that looks like the end of one loan and the start of another.
-  const std::string text = many_loans(5000, "E},{1");
+  const std::string text = many_loans(5000, "E},{1", 2500);
   runner::Run run;
   // One thread needs no cut, so the odd text is read as any other text.
   EXPECT_TRUE(read_directly(text, 1, 4096, run));
   for (const unsigned threads : {2u, 8u}) {
     // A cut at the '{' inside the text is false: the thread before it does not end a loan there,
-    // so the whole array must be declined and left to the general reader.
-    EXPECT_FALSE(read_directly(text, threads, 4096, run)) << threads;
+    // so the whole array must be declined and left to the general reader. The run is a fresh one,
+    // so any loan found in it comes from the declined reading.
+    runner::Run declined;
+    EXPECT_FALSE(read_directly(text, threads, 4096, declined)) << threads;
+    EXPECT_TRUE(declined.loans.empty() && declined.loan_cmps.empty()) << threads;
     expect_read_alike(text, threads, 4096, "threads " + std::to_string(threads));
+  }
+}
+
+TEST_F(DirectReading, DeclinesAnOddLoanWhereverItStands) {
+  constexpr size_t kCount = 5000;
+  struct OddText {
+    const char* label;
+    std::string text;
+    bool taken;
+  };
+  // The plain text shows that a decline comes from the text and not from its place. Of the two
+  // declined ones, the escape is good input and the long text is bad input.
+  const OddText odd_texts[] = {
+      {"a plain text", "E1", true},
+      {"an escape", "E\\u00e9", false},
+      {"a text too long", std::string(22, 'E'), false},
+  };
+  for (const OddText& odd : odd_texts) {
+    for (const size_t odd_at : {size_t{0}, kCount / 2, kCount - 1}) {
+      const std::string text = many_loans(kCount, odd.text, odd_at);
+      for (const unsigned threads : {1u, 2u, 8u}) {
+        const std::string label = std::string(odd.label) + " at loan " + std::to_string(odd_at) +
+                                  ", threads " + std::to_string(threads);
+        runner::Run run;
+        EXPECT_EQ(read_directly(text, threads, 4096, run), odd.taken) << label;
+        // Other threads may have read their parts whole: a decline must drop their loans too.
+        if (odd.taken) {
+          EXPECT_EQ(run.loans.size(), kCount) << label;
+        } else {
+          EXPECT_TRUE(run.loans.empty() && run.loan_cmps.empty()) << label;
+        }
+        expect_read_alike(text, threads, 4096, label);
+      }
+    }
   }
 }
 
